The text labels and drop-down lists made here are measured once, when they are built. If their font changes later, for instance because the window takes on another font family, a label keeps its old size and cuts its text off, and a list keeps its old height. Value fields that were levelled with a label also drift out of line with it. Labels and lists should follow a font change, unless they have been given another size since. A levelled field should stay level when its label changes font or size, or when either of the two is moved.

The parts built here fall into two groups. Buttons, check boxes and boxed labels get a fixed rectangle from the caller. Three other places take a measurement from a font: `label` calls `adjustSize()`, `list` asks `sizeHint().height()`, and `levelText` works out a text margin from the label's font metrics. All three measure exactly once, during the call, and nothing measures again afterwards.

That would be enough if the font were final by then, but it need not be. `pixelFont` is documented as overriding only the attributes it sets, so the family of nearly every part is inherited from its parent. When a parent gets another font, or the desktop font changes while the program runs, Qt resolves the new font into the children and sends each affected one a `FontChange` event. No layout manages these labels and lists in their parents, so probably nothing else corrects their size.

Take the label "Hex" at (232, 48), with a font whose metrics are 13 pixels high. Today `adjustSize()` makes the label 13 pixels high. If the inherited font then becomes one that is 19 pixels high, the label still has 13 rows for 19 rows of text, so 6 rows are cut off, and wider letters are cut off on the right as well. With the new code the label handles the event, measures again and becomes 19 pixels high and as wide as the text needs.

The list behaves the same way, but only in its height, because the caller gives the width. If its size hint grows from 22 to 28 pixels, it stays at 22 today. It should go to 28 and keep the width and position it was given.

The size has to be taken after the widget has handled the event itself. `QLabel` and `QComboBox` both cache their size hints and drop the cached value in their own `changeEvent`. An event filter runs before that, so measuring there would return the old hint. That is why I prefer two small subclasses, `FittedLabel` and `FittedList`, whose `changeEvent` calls the base class first and measures afterwards. The alternative is a filter that delivers the event by hand and swallows it, but that would hide the event from any filter installed earlier.

The subclasses have no `Q_OBJECT` macro. They need no signals or meta-object of their own, and without the macro their meta-object still says `QLabel` or `ComboList`. Lookups by type and style sheet selectors therefore match as before, and the functions keep their return types, so no caller has to change.

A caller may take a label from `label` and then give it a size of its own, or put it into a layout. Resizing such a label to its text on the next font change would undo a deliberate decision. Each subclass therefore remembers the size it fitted last and fits again only while the widget still has that size. For the list only the height counts, so a caller may widen it and it still follows the font in height. Before the first `fit()` the remembered value is one that no widget can have, so the `setFont` call during construction triggers no early measurement.

Replacing a label's text does not resize it today, and I leave that alone. The one consequence is that a later font change fits the label to whatever text it shows at that moment, which is the sensible result.

`levelText` needs a different approach, since its result depends on two widgets. It adds the label's `y()` to half of the label's spare height and subtracts the field's `y()`, the frame width and a gap of one pixel. Any of those positions, the label's height or its font can change later, and then the stored margin is wrong. Suppose the field is at y 44 and the label at y 48, with label and font both 13 pixels high. The label's text starts at 48 + (13 − 13 + 1) / 2 = 48, and the margin is 48 − 44 − 2 − 1 = 1. If the label is moved to y 52, the margin stays 1 today, although it should be 5.

Here an event filter does fit, because positions, sizes and the font are already in effect when `Move`, `Resize` and `FontChange` are sent, and the calculation uses no cached hint. `TextLeveler` is a `QObject` owned by the field that watches both widgets and repeats the same calculation. For a fitted label a font change passes through two steps: the first calculation still sees the old height, then the label fits itself and the `Resize` event brings the right one. The formula and the comment that explains it move over unchanged, so the margin computed during the call is the same as today.

Three details of ownership matter. The label may be deleted before the field, so the pointer to it is a `QPointer` and the calculation does nothing once it is null. Calling `levelText` again for the same field must not leave two objects competing for one margin, so the previous one is found by its object name and deleted first. Finally, `levelText` takes a `const QLabel *`, while `installEventFilter` is not const. The signature is declared in the header and should stay, so I use a `const_cast` with a comment. The labels themselves are not const objects, and watching one does not alter it.

Qt holds back `Move` and `Resize` events for hidden widgets until they are shown. On a tab page that is not in front, the field can therefore hold an intermediate margin after a font change. With a label still 13 pixels high and a font of 19, the spare height gives (13 − 19 + 1) / 2 = −2, so the margin is off by two pixels. When the page is shown, the pending `Resize` arrives and corrects it, so the user does not see it.

I limit this to fonts and geometry. A change of widget style could also alter a list's preferred height, but the task asks the lists to follow only a font change, so I do not react to it here. Nor do I touch the parts with a fixed rectangle, because their size is a decision of the window's design and not a measurement.

A test should build a label and a list in a parent, set a font with a clearly different height on that parent, and expect the label's size and the list's height to equal their size hints, with position and list width unchanged. A second case should resize the label first and expect that size to survive the font change. For levelling, the test should show the parent, move the label by four pixels and expect the top text margin to grow by four. It should then move the field and expect the opposite, and delete the label before moving the field again.

@@ -7,10 +7,12 @@
 #include "timer/prec_timer.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +26,114 @@
 constexpr int ButtonRowHeight = 38;
 // A top-aligned QLineEdit keeps one pixel of its own between its frame and its text.
 constexpr int LineEditTextGap = 1;
+// The object name by which a field's TextLeveler is found again.
+constexpr const char *LevelerName = "TextLeveler";
+
+// A label as large as its text, also after a change of its font. One that was given another
+// size since keeps that size.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void fit()
+    {
+        adjustSize();
+        m_fitted = size();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The size hint is up to date only once the label has handled the event itself.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && size() == m_fitted)
+            fit();
+    }
+
+private:
+    QSize m_fitted;
+};
+
+// A list as high as it likes, also after a change of its font. One that was given another
+// height since keeps that height; the width is never touched.
+class FittedList : public ComboList
+{
+public:
+    using ComboList::ComboList;
+
+    void fit()
+    {
+        resize(width(), sizeHint().height());
+        m_fittedHeight = height();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // As with the label, the size hint is up to date only after this.
+        ComboList::changeEvent(event);
+        if (event->type() == QEvent::FontChange && height() == m_fittedHeight)
+            fit();
+    }
+
+private:
+    int m_fittedHeight = -1;
+};
+
+// Keeps a field's text line level with the text of the label beside it when either of them is
+// moved or the label gets another size or font. Owned by the field, one for each.
+class TextLeveler : public QObject
+{
+public:
+    // Takes over from the label the field was levelled with before, if any.
+    static void keep(QLineEdit *field, QLabel *label)
+    {
+        delete field->findChild<QObject *>(
+            QLatin1String(LevelerName), Qt::FindDirectChildrenOnly);
+        (new TextLeveler(field, label))->level();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            level();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextLeveler(QLineEdit *field, QLabel *label)
+        : QObject(field)
+        , m_field(field)
+        , m_label(label)
+    {
+        setObjectName(QLatin1String(LevelerName));
+        field->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    void level()
+    {
+        if (!m_label)
+            return;
+        // A label centres its text in its own height, an odd pixel going below the text.
+        const int labelTextTop = m_label->y()
+            + (m_label->height() - QFontMetrics(m_label->font()).height() + 1) / 2;
+        m_field->setTextMargins(
+            0, labelTextTop - m_field->y() - ValueStyle::FrameWidth - LineEditTextGap, 0, 0);
+    }
+
+    QLineEdit *m_field;
+    // The label may go before the field does.
+    QPointer<QLabel> m_label;
+};
 
 } // namespace
 
@@ -40,10 +150,10 @@
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, QPoint pos, const QFont &font)
 {
-    auto *label = named(new QLabel(text, parent), name);
+    auto *label = named(new FittedLabel(text, parent), name);
     label->setFont(font);
     label->move(pos);
-    label->adjustSize();
+    label->fit();
     return label;
 }
 
@@ -101,21 +211,20 @@
 
 void levelText(QLineEdit *field, const QLabel *label)
 {
-    // A label centres its text in its own height, an odd pixel going below the text.
-    const int labelTextTop
-        = label->y() + (label->height() - QFontMetrics(label->font()).height() + 1) / 2;
     field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    field->setTextMargins(
-        0, labelTextTop - field->y() - ValueStyle::FrameWidth - LineEditTextGap, 0, 0);
+    // Watching the label does not alter it; only installing an event filter asks for a
+    // non-const one.
+    TextLeveler::keep(field, const_cast<QLabel *>(label));
 }
 
 ComboList *list(QWidget *parent, const char *name, const QStringList &texts, int selected,
     QPoint pos, int width)
 {
-    auto *list = named(new ComboList(parent), name);
+    auto *list = named(new FittedList(parent), name);
     list->addItems(texts);
     list->setItemIndex(selected);
-    list->setGeometry(pos.x(), pos.y(), width, list->sizeHint().height());
+    list->setGeometry(pos.x(), pos.y(), width, list->height());
+    list->fit();
     return list;
 }
 
